The kit's two default fonts can only come from the resource bundle. Trying another Latin or GB font means rebuilding the bundle's font folder, and when the bundle is missing both font paths stay empty. Let QX_KIT_ANSI_FONT and QX_KIT_GB_FONT in the environment each name a font file to use for that default, with or without a bundle. A relative name should yield an absolute path. If a variable is unset, empty, or does not name a readable regular file, that font should come from the bundle as it does today. The face names stay as they are.

The defaults take both font paths from one place. `resourceFolder()` is asked for the bundle, and only when its answer is not empty are `defaultAnsiFontFilePath` and `defaultGBFontFilePath` filled in, with `DroidSerif-Regular.ttf` and `DroidSansFallback.ttf` under `/Resource/DefaultFonts/`. The folder and both file names are fixed in the code. The only levers from outside are `QX_KIT_RESOURCE_DIR` and, when that is unset or empty, `QX_BUNDLE_DIR`, and either one moves the entire resource folder.

That causes two problems. Somebody who wants to see pages in another Latin face has to assemble a full resource folder with a replacement font under the old Droid name, although a single file is what differs. And when the bundle is missing, the block is skipped, so both paths stay empty even on a machine that has perfectly usable fonts elsewhere.

An environment variable per font fits what is already here, because the kit takes its resource folder from the environment in the same way. I considered one variable naming a font folder, but then the replacement would still have to carry a Droid file name, which is awkward when the point is to use a different font. A variable that names the file leaves the user free in name and format. It also lets one font be replaced while the other stays with the bundle. Callers can already set the paths through `QXKSettingData::change`, but that needs code in the application, and it does not help a program that is only being launched.

The choice belongs in a small helper, `DefaultFontPath`, that takes the variable, the resource folder and the bundled file name. It returns the named file if that is usable, otherwise the bundled path if there is a resource folder, and otherwise an empty string. With the decision there, `defaults()` no longer needs its own test for an empty folder around the two assignments, and each font is settled independently of the other.

Take `QX_KIT_RESOURCE_DIR` set to `/opt/kit/`, an existing folder. `resourceFolder()` gives `/opt/kit/`, and today the Latin path becomes `/opt/kit//Resource/DefaultFonts/DroidSerif-Regular.ttf`. If `QX_KIT_ANSI_FONT` is `/opt/fonts/Serif.otf`, a readable file with no symbolic link in its path, the new Latin path is exactly that, while the GB path is still `/opt/kit//Resource/DefaultFonts/DroidSansFallback.ttf`. The doubled slash is harmless, and I keep it on purpose, since something may compare these strings and tidying them is not part of this work.

Now take a missing bundle, with `QX_KIT_GB_FONT` naming `/opt/fonts/Song.ttf` and the Latin variable unset. At present both paths are empty whatever the environment says. With the new rule the GB path is `/opt/fonts/Song.ttf`, again assuming no links, and the Latin path remains empty. So an empty path still means that no font was found for that role.

A bad value needs a decision. A variable may name a folder, a file that does not exist, or one that the process may not read. Storing such a path would replace a working bundled font with something that probably fails much later, when a page is laid out. I therefore require a regular file that `access` reports as readable, and I fall back to the bundle otherwise. I do not check that the file really is a font, because this code has no means of parsing one, and the file's contents are the font loader's concern. The fallback is silent, which matches how a missing bundle is treated here.

A relative name is the less obvious case. The path is stored in the settings and opened at some later time, so `fonts/Serif.otf` would depend on the working directory at that moment. Passing it through `realpath` fixes its meaning when the defaults are made. The side effect is that symbolic links are resolved, so the stored path can differ in spelling from the value in the variable. I accept that, because both spellings lead to the same file.

Reading a variable and treating an empty value as unset is already done inside `resourceFolder()`. I move that step into a helper and let `resourceFolder()` use it, so that the three variables follow one rule. Its result does not change: a non-empty value still wins, otherwise the path is `BundleDir()` plus `/NuvraKitResources.bundle`, and trailing slashes are still trimmed before the folder is checked.

The face names `DefaultAnsiFontName` and `DefaultGBKFontName` stay untouched. They look like aliases under which the engines register whatever file the path gives, so a different font should probably work under them, but that still has to be checked in the engines. Timing matters as well: the variables are consulted when defaults are made, so a set that is already shared does not follow a later change of the environment. A test has to call `destroy()`, or ask `defaults()` directly, after it sets a variable. I state this in the opening comment.

Tests should pin down each variable alone with a bundle present, a named font with the bundle missing, and the fallback for an empty value, a folder and a nonexistent file. A relative name should give an absolute path, and the expected value should itself be resolved, because temporary folders can lie behind a link. A case with an unreadable file is only meaningful when the tests do not run as root. With both variables unset, the paths should equal today's strings, including the doubled slash.

@@ -1,8 +1,13 @@
 // The shared set lives in a shared_ptr swapped with the atomic shared_ptr operations; a writer
 // mutex only keeps two writers from losing one another's change.
+//
+// QX_KIT_ANSI_FONT and QX_KIT_GB_FONT in the environment each name a font file to use as that
+// default in place of the bundle's. They are read when defaults are made, so a set that is
+// already shared does not follow a later change of the environment.
 #include "NuvraKit/Source/Setting/QXKSettingData.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -16,6 +21,30 @@
 
 std::shared_ptr<const QXKSettingValues> g_shared;  // accessed only through std::atomic_*
 std::mutex g_writer;
+
+// The value of an environment variable; "" when it is unset.
+std::string ValueFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The absolute path of the readable file an environment variable names; "" when the variable is
+// unset or empty, or names anything else. The path is stored now and opened later, so it must
+// not depend on the working directory.
+std::string FileFromEnv(const char* variable) {
+  const std::string named = ValueFromEnv(variable);
+  if (named.empty() || !IsReadableFile(named)) return std::string();
+  char* resolved = realpath(named.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -34,13 +63,22 @@
   return s;
 }
 
+// One default font: the file the variable names, else the bundle's own; "" when the variable
+// gives none and the bundle is missing (resources is empty).
+std::string DefaultFontPath(const char* variable, const std::string& resources,
+                            const char* bundledName) {
+  std::string named = FileFromEnv(variable);
+  if (!named.empty()) return named;
+  if (resources.empty()) return std::string();
+  return resources + "/Resource/DefaultFonts/" + bundledName;
+}
+
 }  // namespace
 
 std::string QXKSettingData::resourceFolder() {
   // The build assembles the bundle outside the source tree; tests and scripts/run name it.
-  const char* assembled = std::getenv("QX_KIT_RESOURCE_DIR");
-  std::string folder = assembled && *assembled ? std::string(assembled)
-                                               : qx::BundleDir() + "/NuvraKitResources.bundle";
+  std::string folder = ValueFromEnv("QX_KIT_RESOURCE_DIR");
+  if (folder.empty()) folder = qx::BundleDir() + "/NuvraKitResources.bundle";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return IsDir(folder) ? folder + "/" : std::string();
 }
@@ -48,10 +86,11 @@
 QXKSettingValues QXKSettingData::defaults() {
   QXKSettingValues v;
   std::string resources = resourceFolder();
-  if (!resources.empty()) {
-    v.defaultAnsiFontFilePath = resources + "/Resource/DefaultFonts/" + "DroidSerif-Regular.ttf";
-    v.defaultGBFontFilePath = resources + "/Resource/DefaultFonts/" + "DroidSansFallback.ttf";
-  }
+  // Each font is settled on its own: a named one is used even when the bundle is missing.
+  v.defaultAnsiFontFilePath =
+      DefaultFontPath("QX_KIT_ANSI_FONT", resources, "DroidSerif-Regular.ttf");
+  v.defaultGBFontFilePath =
+      DefaultFontPath("QX_KIT_GB_FONT", resources, "DroidSansFallback.ttf");
   v.defaultAnsiFontFileName = "DefaultAnsiFontName";
   v.defaultGBFontFileName = "DefaultGBKFontName";
   std::string bundle = resources.empty() ? qx::BundleDir() + "/NuvraKitResources.bundle/" : resources;
